When each half of a transfer was imported while the other account was not mapped, both rows stay in the register marked as waiting for a partner. Importing the files again with both accounts mapped only counts the records as duplicates, and the two rows stay unlinked. Such an import should link the two stored rows and count the link among the transfers linked and those linked retroactively, with new records still having first choice of the waiting rows. A partner stored earlier should also be matched in its own account's currency unit, so that dollar and yen accounts compare correctly.

A transfer leg stored without its partner carries a hint in its memo naming the other account, and loadAccountCache collects those rows as candidates under the hint name, the date and the amount. So far linkOrMarkTransfer is what uses these candidates: while a new record is being written, it looks in the destination account for a waiting row and links the two. That works when one half is in the register and the other half is new.

It does not help when both halves are already stored. Suppose the checking file is imported first with savings unmapped, and later the savings file with checking unmapped. Each row keeps its hint. When the user then imports both files with both accounts mapped, both records are duplicates. Duplicates are probably passed over by importItem, since nothing new has to be stored for them, so neither record reaches linkOrMarkTransfer. The information needed for the link is in the batch and in the caches, but nothing brings the two together.

There is a second fault in the same lookup. linkOrMarkTransfer builds its key from -transaction.amount, which is in the unit of the account being written to, whereas the candidates of the destination are filed under row.amount, in the destination's own unit. The two agree for dollars and euros, but not for dollars and yen, because yen are kept whole. Since I am about to use the same lookup for stored rows, I want it to be right before I build on it.

For the missing case I add a step at the end of execute that walks m_legs and considers the legs whose state is Duplicate. A leg already holds what is needed: the day, the amount in cents, the target account and both account names as folded ids. The names come back by inverting m_foldedNames into a list. The other account comes from m_mapping, and a leg whose other account is unmapped, or is the same account, is skipped.

The obvious alternative is to do this where a duplicate is met during the write pass. I decide against it because of equal transfers on one day. If a duplicate in checking took a waiting savings row early, a new checking record later in the batch could find its partner gone and be left with a hint, although today it would be linked. With the step placed after the forEachItem pass, new records choose exactly as they do now, and stored rows are matched from what is left.

Another alternative is to act only on pairs found inside the batch. That would require both files to be given again. A single duplicate leg is enough, though: its own row waits in one account, and the matching row waits in the other. Working per leg covers an import of one file as well as of both. When both legs are present, the first one links the rows and the second finds nothing waiting and moves on.

The class has no declared member for this step, so I write it as a lambda in execute, which can reach Leg, State and the repositories as the existing lambda there does. The work on the cache itself goes into small file-local functions: addWaitingRow files a row, waitingKey builds the key, waitingRowId finds the first row under it, and linkWaitingRow takes that row out, strips the hint, sets the link and marks the row edited. Filing and finding then use the same key format in one spot.

linkWaitingRow takes the row out of the candidates at once. At present importItem does this after the write, by parsing the hint of the cached row again to rebuild the key. Waiting for the write gains nothing, because a failed write ends the import and the caches are not used again. So that block in importItem shrinks to its two counters, and linkOrMarkTransfer loses the lines that prepared the row by hand.

For the first example, take a checking row of 5 March with amount -10000 cents and a hint naming Savings, and a savings row of the same day with 10000 cents and a hint naming Checking. Under the present lines, importing both files again leaves both hints in place, and neither transfersLinked nor retroactiveLinked changes for them. Under the new lines, the checking leg finds its own row under savings|2024-03-05|-10000 and the other under checking|2024-03-05|10000, if the year is 2024. Both rows are updated to name each other, both memos lose the hint, and each of the two counters goes up by one.

For the second example, a new dollar record of -10000 cents transfers to a yen account whose waiting row is 100 yen. The present key ends in 10000, so the row is missed, while an unrelated row of 10000 yen with the same date and name would be taken. waitingKey converts the file's cents with the currency of the account searched, so the key ends in 100 and the right row is found. If the cents do not convert to whole yen, the key is empty. Every filed key contains separators, so an empty key matches no row and the record gets its hint as usual.

One hazard is the lifetime of references into m_caches. loadAccountCache returns a reference into a QHash, and loading another account can insert into that hash and move its contents. The step therefore does not hold references to two caches at once: it copies the key and id of its own row, then loads the other account, and asks for its own cache again when it needs it. It also looks for its own waiting row first, so an ordinary second import of rows that are already linked does not load an additional account.

The two updates go through m_bulk->record like the other writes. If either fails, the step logs a warning and returns false, written becomes false, and the existing abort path after the commit check applies. One half of a link cannot be kept without the other, because both updates sit inside the same bulk write.

Callers will notice that an import in which no record is new can now change stored rows and report linked transfers. transfersLinked and retroactiveLinked both rise, in line with how a link to an earlier row is already counted, while the imported and duplicate counts stay as they are. The date order of candidates also stays: listByAccount gives the newest first, and the first id under a key is the one taken.

Tests should pin down the two-step history followed by an import with both accounts mapped, checking the ids, the destination accounts, the cleaned memos and the counters, and a further import that links nothing more. The same history should pass with only one of the files given. A case with two equal transfers on one day, one half new on each side, should show that new records still link to the stored rows first. A dollar and yen pair should cover both a row that must match and a row of equal digits that must not.

@@ -62,6 +62,52 @@
 size_t qHash(const LegKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.day, key.amount, key.from, key.to);
+}
+
+// Files a stored row among those that wait for a transfer partner, if it
+// is one: not linked yet, and its memo names the other account.
+void addWaitingRow(AccountImportCache &cache, const Transaction &row)
+{
+    if (!row.transferLinkId.isEmpty())
+        return;
+    const TransferHint hint = QifParser::parseTransferHint(row.memo);
+    if (!hint.ok)
+        return;
+    cache.candidates[QifImportRun::retroactiveKey(hint.name, row.date, row.amount)].append(row.id);
+    cache.candidateRows.insert(row.id, row);
+}
+
+// The key of the account's rows that wait for a partner in the account
+// `name`. The amount is in cents, as in the file, and is compared in the
+// account's own unit; empty, which no row has, when it does not read in it.
+QString waitingKey(const AccountImportCache &cache, const QString &name, const QDate &date, qint64 cents)
+{
+    const std::optional<qint64> amount = toAccountUnits(cents, cache.currency);
+    return amount ? QifImportRun::retroactiveKey(name, date, *amount) : QString();
+}
+
+// The first row that waits under the key; empty when none does.
+QString waitingRowId(const AccountImportCache &cache, const QString &key)
+{
+    const auto found = cache.candidates.constFind(key);
+    if (found == cache.candidates.constEnd() || found.value().isEmpty())
+        return QString();
+    return found.value().first();
+}
+
+// Takes the first row that waits under the key, which must exist, and
+// links it to its partner. The caller stores the row; a write that fails
+// ends the import, so the row need not go back.
+Transaction linkWaitingRow(AccountImportCache &cache, const QString &key, const QString &partnerId,
+                           const QString &partnerAccountId)
+{
+    const QString id = cache.candidates[key].takeFirst();
+    Transaction row = cache.candidateRows.take(id);
+    row.memo = QifParser::parseTransferHint(row.memo).rest;
+    row.transferLinkId = partnerId;
+    row.transferDestAccountId = partnerAccountId;
+    markEdited(row);
+    return row;
 }
 
 } // namespace
@@ -176,6 +222,48 @@
         return abort(bulk, m_result.accountNotLive ? "a mapped account is deleted" : "could not read the accounts");
     }
 
+    // Both legs of a transfer may be stored already, each waiting for the
+    // other because it was imported while the other account was not mapped.
+    // A duplicate record that names both accounts links the two rows.
+    const auto linkStoredLegs = [this] {
+        QStringList names(m_foldedNames.size());
+        for (auto it = m_foldedNames.constBegin(); it != m_foldedNames.constEnd(); ++it)
+            names[it.value()] = it.key();
+        for (const Leg &leg : m_legs) {
+            if (m_states[size_t(leg.item)] != State::Duplicate)
+                continue;
+            const QString destination = m_mapping.value(names.at(leg.to));
+            if (destination.isEmpty() || destination == leg.targetAccountId)
+                continue;
+            const QDate date = QDate::fromJulianDay(leg.day);
+            const QString ownKey =
+                waitingKey(loadAccountCache(leg.targetAccountId), names.at(leg.to), date, leg.amount);
+            const QString ownId = waitingRowId(loadAccountCache(leg.targetAccountId), ownKey);
+            if (ownId.isEmpty())
+                continue; // linked already
+
+            // Loading an account can move the other caches, so no reference
+            // to the own one is kept across it.
+            AccountImportCache &cache = loadAccountCache(destination);
+            const QString otherKey = waitingKey(cache, names.at(leg.from), date, -leg.amount);
+            const QString otherId = waitingRowId(cache, otherKey);
+            if (otherId.isEmpty())
+                continue;
+            const Transaction other = linkWaitingRow(cache, otherKey, ownId, leg.targetAccountId);
+            const Transaction own =
+                linkWaitingRow(loadAccountCache(leg.targetAccountId), ownKey, otherId, destination);
+            TransactionRepository *transactions = m_service->m_transactions;
+            if (!m_bulk->record(transactions->update(own)) || !m_bulk->record(transactions->update(other))) {
+                qWarning() << "QIF import: linking stored transfer failed for" << date.toString(Qt::ISODate)
+                           << "accounts" << leg.targetAccountId << destination;
+                return false;
+            }
+            ++m_result.transfersLinked;
+            ++m_result.retroactiveLinked;
+        }
+        return true;
+    };
+
     bool written = createListCategories();
     decideSkippedItems();
     dissolvePairsWithSkippedLeg();
@@ -187,6 +275,8 @@
             return written;
         });
     }
+    // Last, so that new records have the first choice of the waiting rows.
+    written = written && linkStoredLegs();
 
     if (!bulk.record(write.finish(written) == WriteResult::Written) || !bulk.commit())
         return abort(bulk, "a write failed");
@@ -253,13 +343,7 @@
     // Newest first, so of two equal waiting rows the newest is linked first.
     for (const Transaction &row : m_service->m_transactions->listByAccount(accountId)) {
         ++cache.keys[ImportService::duplicateKey(row.date, row.amount, row.payee)];
-        if (!row.transferLinkId.isEmpty())
-            continue;
-        const TransferHint hint = QifParser::parseTransferHint(row.memo);
-        if (!hint.ok)
-            continue;
-        cache.candidates[retroactiveKey(hint.name, row.date, row.amount)].append(row.id);
-        cache.candidateRows.insert(row.id, row);
+        addWaitingRow(cache, row);
     }
     return cache;
 }
@@ -384,17 +468,13 @@
     }
 
     AccountImportCache &cache = loadAccountCache(destination);
-    const auto found = cache.candidates.find(retroactiveKey(record.sourceAccount, record.date, -transaction.amount));
-    if (found == cache.candidates.end() || found.value().isEmpty()) {
+    const QString key = waitingKey(cache, record.sourceAccount, record.date, -record.amount);
+    if (waitingRowId(cache, key).isEmpty()) {
         ImportService::prependTransferHint(transaction.memo, record.transferAccount);
         return;
     }
 
-    Transaction row = cache.candidateRows.value(found.value().first());
-    row.memo = QifParser::parseTransferHint(row.memo).rest;
-    row.transferLinkId = transaction.id;
-    row.transferDestAccountId = transaction.accountId;
-    markEdited(row);
+    const Transaction row = linkWaitingRow(cache, key, transaction.id, transaction.accountId);
     transaction.transferLinkId = row.id;
     transaction.transferDestAccountId = row.accountId;
     partner = row;
@@ -477,11 +557,6 @@
     if (pairedWith && m_states[size_t(pairedWith->item)] == State::Stored)
         ++m_result.transfersLinked;
     if (partner) {
-        AccountImportCache &cache = m_caches[partner->accountId];
-        const QString key = retroactiveKey(QifParser::parseTransferHint(cache.candidateRows.value(partner->id).memo).name,
-                                           partner->date, partner->amount);
-        cache.candidates[key].removeOne(partner->id);
-        cache.candidateRows.remove(partner->id);
         ++m_result.transfersLinked;
         ++m_result.retroactiveLinked;
     }
